The print tests for sales bills and orders repeat the same steps by hand. They save a document, check and cut its number out of the label, catch the report that a print button produces, and then carry on. The repeated print capture also leaves a print hook installed that refers to a local variable of a test that has already ended, so a later print could write through a dead reference. Please state these steps once, have no captured report outlive its click, and keep every existing check as strict as it is now.

The tests share two sequences that are written out each time. The first saves a document with SpeedButtonPOST, checks that LabelDJH starts with the caption and the expected prefix, and in two of the four places takes the number with mid(5). The second declares a null TBandReport pointer, sets TBandReport::PrintHook() to a lambda that stores the report in that pointer, clicks a button and then looks at the pointer.

The repetition is more than a matter of length. PrintHook() gives back a reference to one static function object, so whatever is assigned to it stays there after the test function returns. The capturing lambdas hold their locals by reference. In the tests that print from the quick view and from the order page, nothing follows the click to clear the hook, so it still refers to a variable on a stack frame that no longer exists.

The order test shows how that could matter. It clicks SpeedButtonPOST before it installs its own hook, so if an earlier test has left one behind, that stale hook is active during the save. If saving ever printed something, the lambda would write through a dangling reference, and the result would be a confusing crash or a silent overwrite. I have no sign that saving prints today, so this is a latent weakness and not a current failure.

The test for an unwritable file already has the right habit. It sets a hook that calls PrintToFile and pairs it with a qScopeGuard that sets the hook back to nullptr. I want the same guard around every hook that captures a report. That test itself keeps its own hook, because one hook there has to serve more than one print and does not record the report at all.

So I add printedBy, which takes a button, installs the capturing hook, clicks and returns the report. The guard clears the hook on the way out, and the return value is copied from the local pointer. The caller therefore has an ordinary pointer and no lambda can reach a dead frame. When the button prints nothing, the result is null, exactly as the pointer stays null today, and the checks after each call still catch that.

One place does more inside the hook than record the report: the saved bill writes its PDF there, while the click is still running. I could move PrintToPdf after the click, but then the report would be rendered at a different moment, and I would have to check that the form leaves its table and labels untouched once printing returns. It is simpler to keep the timing. The helper accepts an optional function that receives the report during the click, and the bill passes its PDF step that way, with the QVERIFY on its result still in place.

For the save I add savedNumber, which clicks SpeedButtonPOST and reads LabelDJH. It returns the text after the caption when the label starts with the caption and the given prefix, and an empty string otherwise. Sales bills and orders use different form classes that both have these two members, and their shared base is not where the members are declared, so a small template fits better than an overload per form. It also replaces the bare 5 with the caption's own length.

Take a label reading "单据编号:XS0001". Today startsWith("单据编号:XS") is true and mid(5) gives "XS0001". With savedNumber(xs, "XS") the caption has five characters, so the result is again "XS0001" and the isEmpty check passes. If the label reads only "单据编号:", the present QVERIFY fails; the new call returns an empty string and the QVERIFY on it fails too. A number with the XD prefix on a sales bill is refused in both versions.

Because the prefix is part of what must be present, a non-empty result always means that the caption and the prefix were both found. Testing for emptiness is therefore no looser than the startsWith check it replaces. The QVERIFY stays in the test function and not in the helper, since a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the test run on with a document that was not saved.

For the print capture, the list test is a good example. Today printed starts as nullptr, bsSkinSpeedButton6 is clicked, and printed is compared with QRDJCXB.get(). Afterwards the hook still points at printed. With the helper, printed receives the same report and the comparison is unchanged, but PrintHook() is empty again before the comparison runs. The later quick view print assigns a fresh result to the same variable, so a missing print there still gives null and cannot pass on the list's report.

I type the button parameter as QAbstractButton, because all the helper needs is click(), and the frame's print button then does not have to be exactly a QPushButton. QAbstractButton comes with the QPushButton header that the file already includes. The returned pointer is used after the click just as it is now, so the helper asks nothing new about how long the forms and the list printer keep their reports alive.

No new test case is needed, since the existing ones exercise both helpers in every way they are used: bill and order saves, a print with work during the click, and prints that only record the report. What they should go on pinning down is the contents of the reports, the order of the lines and the number that links a saved bill to its row in the list. None of those expectations changes, and neither does the order in which the buttons are clicked.

@@ -62,6 +62,32 @@
         F.Totals();
     }
 
+    // Saves the document on F and gives its number; empty when the number label does not show a
+    // number that starts with Prefix.
+    template <class TForm> static QString savedNumber(TForm &F, const QString &Prefix)
+    {
+        const QString caption = "单据编号:";
+        F.SpeedButtonPOST->click();
+        const QString shown = F.LabelDJH->text();
+        return shown.startsWith(caption + Prefix) ? shown.mid(caption.size()) : QString();
+    }
+
+    // Clicks Button and gives the report it prints, null when it prints none. WhilePrinting, when
+    // given, gets the report during the click. The print hook is unset again afterwards.
+    static TBandReport *printedBy(QAbstractButton *Button,
+                                  const std::function<void(TBandReport *)> &WhilePrinting = {})
+    {
+        TBandReport *printed = nullptr;
+        TBandReport::PrintHook() = [&](TBandReport *r) {
+            printed = r;
+            if (WhilePrinting)
+                WhilePrinting(r);
+        };
+        auto unhook = qScopeGuard([] { TBandReport::PrintHook() = nullptr; });
+        Button->click();
+        return printed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +120,7 @@
         TXSDForm xs;
         startBill(xs);
         typeWaterLine(xs, "1");
-        xs.SpeedButtonPOST->click();
-        QVERIFY(xs.LabelDJH->text().startsWith("单据编号:XS"));
+        QVERIFY(!savedNumber(xs, "XS").isEmpty());
         // the report's way where the machine has no printer
         TBandReport::PrintHook() = [](TBandReport *r) { r->PrintToFile(); };
         auto unhook = qScopeGuard([] { TBandReport::PrintHook() = nullptr; });
@@ -137,9 +162,8 @@
         typeWaterLine(xs, "3");
         xs.QorLabeledSSJE->setText("7.5");
         g->FocusCell(g->IndexOfColName("ZC_ID"), 1); // the editor on the barcode
-        xs.SpeedButtonPOST->click();
-        QVERIFY(xs.LabelDJH->text().startsWith("单据编号:XS"));
-        const QString no = xs.LabelDJH->text().mid(5);
+        const QString no = savedNumber(xs, "XS");
+        QVERIFY(!no.isEmpty());
         // the saved bill is read-only: no editor stays drawn over its cells
         QCoreApplication::processEvents();
         QVERIFY(!g->InplaceEditor() || !g->InplaceEditor()->isVisible());
@@ -148,12 +172,7 @@
 
         // the saved bill, printed where there is no printer: a PDF
         const QString pdf = testArtifactDir() + "/trade_bill.pdf";
-        TBandReport *bill = nullptr;
-        TBandReport::PrintHook() = [&](TBandReport *r) {
-            bill = r;
-            QVERIFY(r->PrintToPdf(pdf));
-        };
-        xs.SpeedButtonPrint->click();
+        TBandReport *bill = printedBy(xs.SpeedButtonPrint, [&](TBandReport *r) { QVERIFY(r->PrintToPdf(pdf)); });
         QVERIFY(bill);
         // the copies note, the partner's address and the delivery line keep clear of their neighbours
         QStringList faults = printFaults(*bill);
@@ -173,9 +192,7 @@
         xs.bsSkinSpeedButtonHostClick();
         TQorExGrid *list = xs.QorExGrid2;
         QVERIFY(list->LineCount >= 1);
-        TBandReport *printed = nullptr;
-        TBandReport::PrintHook() = [&](TBandReport *r) { printed = r; };
-        xs.bsSkinSpeedButton6->click();
+        TBandReport *printed = printedBy(xs.bsSkinSpeedButton6);
         QCOMPARE(printed, static_cast<TBandReport *>(QRDJCXB.get()));
         const QString listed = renderedText(*printed);
         for (const QString &want : {QString("销售单列表"), no, QString("查询期间：")})
@@ -206,8 +223,7 @@
         xs.QorExGrid2SelectCell(list->IndexOfColName("MX"), 1);
         QVERIFY(xs.ViewFrame);
         QVERIFY(grabNotBlank(&xs, "trade_view"));
-        printed = nullptr;
-        xs.ViewFrame->bsSkinSpeedButton11->click();
+        printed = printedBy(xs.ViewFrame->bsSkinSpeedButton11);
         QVERIFY(printed);
         printed->Prepare();
         const QString viewed = renderedText(*printed);
@@ -239,9 +255,8 @@
         }
         xs.Totals();
         g->FocusCell(g->IndexOfColName("ZC_ID"), 1);
-        xs.SpeedButtonPOST->click();
-        QVERIFY(xs.LabelDJH->text().startsWith("单据编号:XS"));
-        const QString no = xs.LabelDJH->text().mid(5);
+        const QString no = savedNumber(xs, "XS");
+        QVERIFY(!no.isEmpty());
 
         xs.bsSkinSpeedButtonHostClick();
         TQorExGrid *list = xs.QorExGrid2;
@@ -257,9 +272,7 @@
             viewed << xs.ViewFrame->QorExGrid1->GetCell("ZC_MC", r);
         QCOMPARE(viewed, entered);
 
-        TBandReport *printed = nullptr;
-        TBandReport::PrintHook() = [&](TBandReport *r) { printed = r; };
-        xs.ViewFrame->bsSkinSpeedButton11->click();
+        TBandReport *printed = printedBy(xs.ViewFrame->bsSkinSpeedButton11);
         QVERIFY(printed);
         const QString pdf = dir.filePath("order.pdf");
         QVERIFY(printed->PrintToPdf(pdf));
@@ -275,11 +288,8 @@
         startOrder(xd, 100);
         xd.QorLabeledZDZK->setText("90");
         xd.QorLabeledSSJE->setText("20");
-        xd.SpeedButtonPOST->click();
-        QVERIFY(xd.LabelDJH->text().startsWith("单据编号:XD"));
-        TBandReport *printed = nullptr;
-        TBandReport::PrintHook() = [&](TBandReport *r) { printed = r; };
-        xd.SpeedButtonPrint->click();
+        QVERIFY(!savedNumber(xd, "XD").isEmpty());
+        TBandReport *printed = printedBy(xd.SpeedButtonPrint);
         QVERIFY(printed);
         printed->Prepare();
         const QString text = renderedText(*printed);
